Some sound play tests cannot tell a ramp's first frame from silence, because that frame's left sample is 0. The checks that restart 1 starts from the top, that a fourth play restarts the oldest, and that a single play buffer is replaced would all pass if the new play made no sound. The read-ahead test has a similar hole: a good file that loads or plays as nothing in both runs still compares equal. These checks should fail on silence, and replacing the oldest play should also be covered for other play buffer counts.

The sound tests mostly identify what is playing by its sample values. `RampFrames` makes this convenient, because the left sample of each frame is the index of that frame, so one output sample names the source frame it came from. The exception is frame 0, whose value is 0. A mixer with nothing to play also writes 0, so a single sample cannot distinguish "playing from the top" from "not playing".

Several checks depend on exactly that sample. After a stop, the test plays with restart 1 and expects `Next()` to be 0, with the message that the sound starts from the top. The return value of that `KitPlaySound` call is discarded, so a play that is refused, or accepted but never mixed, gives the same 0 and passes this check. The handle with one play buffer has the same flaw: its second play is expected to replace the first, and the only evidence is another `Next()` equal to 0.

The fourth play on the three-buffer handle hides the problem inside a sum. The present check expects 0 + 201 + 101, which is 302. If the mixer dropped the oldest play and never started the new one, the two remaining plays would still add up to 302. The check proves that the oldest play no longer sounds at its old position, but not that it starts over.

The second sample settles the question in each of these cases. A sounding ramp gives 0, 1, 2 over its first three frames, whereas silence gives 0, 0, 0. For the fourth play, the correct sums are 302, 305 and 308, because three plays each move on by one frame. With the restarted play missing, they would be 302, 304 and 306. The present check sees only the first number of each series, which is the one number on which the right and wrong behaviour agree.

I therefore want a small fixture helper, `NextLeft`, that returns the left samples of the next few output frames as a vector. `Next()` stays as it is, since it is adequate wherever the expected value is not 0. A vector comparison also prints the whole short series when it fails, and that shows at once whether the old play carried on, both plays sounded together, or nothing did.

Another option is to give the ramp an offset, so that its first frame is not 0. That would touch a shared fixture header and shift every expected number in tests that already read well, since today sample 441 means frame 441. Adding a `KitIsSoundPlaying` check after each start is also possible, but it reports the state of the handle and not what reaches the output. With two of three plays still running it would answer 1 whether or not the fourth one sounds. Reading further samples tests the output directly.

Reading three frames instead of one moves playback, so the restart test needs its arithmetic adjusted. At present one frame is consumed and then 3000 are mixed, 3001 in total, which is one past the end of the 3000-frame sound. With three frames consumed, mixing 2998 reaches the same 3001. I keep the total exact, because the next line asserts that the sound has ended, and the boundary should stay as tight as it is now. The comment about what has already been consumed has to change along with it.

One neighbouring check also expects 0 from `Next()`: the play with restart 0 after the sound has run to its end. Its message says only that there is nothing to resume. That wording does not settle whether the sound begins again from the top or stays silent, so I would be guessing at the mixer's behaviour if I demanded 0, 1, 2 there. I leave that line alone, because a test should not invent a rule that the program has not stated.

The rule about replacing the oldest play is currently pinned for three buffers and, weakly, for one. I want a case that runs the same pattern with 1, 2 and 4 buffers. Each handle is played as many times as it has buffers, 100 frames apart, and then once more. The plays that survive sit at 100, 200 and so on, and the restarted play sits at 0. The first sum is therefore 50 * n * (n - 1) for n buffers, and each following frame adds n.

For two buffers that gives 100, 102, 104, and for four it gives 600, 604, 608. The step between samples is effectively a count of the plays that are sounding, which is what a single sample cannot provide. Each handle is deleted at the end of its round, so that nothing from one buffer count leaks into the next sum. The ramp is 1000 frames long, well beyond the few hundred that the oldest play reaches with four buffers, so no play ends by itself during the test.

The read-ahead test lets silence through by a different route. It compares a run with preloading against a run without it, load by load. If the flat file failed to load in both runs, the handles would agree on not being above 0 and the played buffers would both be silent, so the comparison would hold. The checks after the loop look only at loads 0, 1 and 2 of the run without preloading. Loads 3 and 4, the flat file and the second load of the ramp, are never required to succeed.

I add those two requirements, and I also check what the run without preloading plays. Both ramp loads should give the 100 ramp frames followed by 20 silent ones, and the two failed loads should give 240 zero samples. The flat file has 60 frames at 22050 Hz, so on the 44100 Hz headless mixer output frame 100 falls on source frame 50 and must still be 1234. If the file's own rate were ignored, the sound would be over by then. I avoid the very last output frame of the flat file, because its position lies between the last source frame and the end, and the result there would depend on how the mixer interpolates.

The loop that plays the handles also ignores what `KitPlaySound` and `KitDeleteHandle` return. Both should give 0 for a good handle and -1 for a failed load, and the kit already treats bad handles that way. Checking this in both runs means that silence from a failed load is recorded as a refusal, and that silence from a good handle cannot slip by as one. I do not check the result of `KitStopSound`, since the ramp has already finished within the 120 frames and the answer for an ended sound is a separate question.

No existing expectation becomes weaker. The old value of 302 is still the first element of the new series, and the starts that returned 0 unnoticed are now asserted. The new checks should hold with the mixer as it is, because they follow from one output frame consuming one source frame at 44100 Hz, which the existing sum of three overlapping plays already relies on.

@@ -45,6 +45,16 @@
 
     // Left sample of the next output frame.
     static int Next() { return Mix(1)[0]; }
+
+    // Left samples of the next `frames` output frames. Frame 0 of a ramp is 0, the same as silence, so
+    // a check that a ramp plays from its top has to read past that frame.
+    static std::vector<int> NextLeft(int frames)
+    {
+        const std::vector<int16_t> out = Mix(frames);
+        std::vector<int> left;
+        for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+        return left;
+    }
 };
 
 } // namespace
@@ -95,12 +105,12 @@
     EXPECT_EQ(Next(), 1000) << "restart 0 goes on from the stop position";
 
     KitStopSound(h);
-    KitPlaySound(h, SoundPlayTypeBackground, 1);
-    EXPECT_EQ(Next(), 0) << "restart 1 starts from the top";
-
-    // Next has already consumed frame 0. Mixing 3000 more frames goes one past the 3000-frame
-    // sound, so it ends.
-    Mix(3000);
+    ASSERT_EQ(KitPlaySound(h, SoundPlayTypeBackground, 1), 0);
+    EXPECT_EQ(NextLeft(3), (std::vector<int>{0, 1, 2})) << "restart 1 starts from the top";
+
+    // NextLeft has already consumed frames 0 to 2. Mixing 2998 more frames goes one past the
+    // 3000-frame sound, so it ends.
+    Mix(2998);
     ASSERT_EQ(KitIsSoundPlaying(h), 0);
     KitPlaySound(h, SoundPlayTypeBackground, 0);
     EXPECT_EQ(Next(), 0) << "after playing to its end there is nothing to resume";
@@ -124,7 +134,8 @@
 
 // The plays start 100 frames apart, so at Next they sit at frames 300, 200 and 100, and the output
 // is their sum. By the fourth play the oldest has reached 301 and drops back to 0. The other two
-// are at 201 and 101.
+// are at 201 and 101. A play that starts over adds 0 at first, as silence does, so three frames are
+// read there: only a play that sounds adds 1 and then 2.
 TEST_F(SoundPlay, ThreePlayBuffersOverlapAndAFourthPlayRestartsTheOldest)
 {
     const int h = Load(RampFrames(5000));
@@ -134,15 +145,40 @@
     }
     EXPECT_EQ(Next(), 300 + 200 + 100) << "three plays of one handle sound together";
     ASSERT_EQ(KitPlaySound(h, SoundPlayTypeBackground, 1), 0);
-    EXPECT_EQ(Next(), 0 + 201 + 101) << "the play that started first starts over";
+    // 0 + 201 + 101, then every play one frame further on. Without the restarted play the sums would
+    // be 302, 304 and 306.
+    EXPECT_EQ(NextLeft(3), (std::vector<int>{302, 305, 308})) << "the play that started first starts over";
 
     const int single = Load(RampFrames(5000), 44100, 1);
+    ASSERT_GT(single, 0);
     // Stopping `h` silences all three of its plays, so the next output comes from `single` alone.
     KitStopSound(h);
-    KitPlaySound(single, SoundPlayTypeBackground, 1);
+    ASSERT_EQ(KitPlaySound(single, SoundPlayTypeBackground, 1), 0);
     Mix(100);
-    KitPlaySound(single, SoundPlayTypeBackground, 1);
-    EXPECT_EQ(Next(), 0) << "one play buffer: a new play replaces the old";
+    ASSERT_EQ(KitPlaySound(single, SoundPlayTypeBackground, 1), 0);
+    // The old play going on alone would give 100, 101 and 102.
+    EXPECT_EQ(NextLeft(3), (std::vector<int>{0, 1, 2})) << "one play buffer: a new play replaces the old";
+}
+
+// With n play buffers, n plays start 100 frames apart and one more follows. The oldest goes back to
+// frame 0 and the others sit at 100, 200 and so on up to 100 * (n - 1), which sums to
+// 50 * n * (n - 1). Each further frame adds 1 for every sounding play, so the step counts the plays.
+TEST_F(SoundPlay, OnePlayMoreThanTheBuffersRestartsTheOldestForOtherCounts)
+{
+    for (int buffers : {1, 2, 4}) {
+        SCOPED_TRACE("play buffers " + std::to_string(buffers));
+        const int h = Load(RampFrames(1000), 44100, buffers);
+        ASSERT_GT(h, 0);
+        for (int i = 0; i < buffers; ++i) {
+            ASSERT_EQ(KitPlaySound(h, SoundPlayTypeBackground, 1), 0);
+            Mix(100);
+        }
+        ASSERT_EQ(KitPlaySound(h, SoundPlayTypeBackground, 1), 0);
+        const int first = 50 * buffers * (buffers - 1);
+        EXPECT_EQ(NextLeft(3), (std::vector<int>{first, first + buffers, first + 2 * buffers}));
+        // Deleting the handle silences its plays before the next count is tried.
+        ASSERT_EQ(KitDeleteHandle(h), 0);
+    }
 }
 
 // A frequency of -1 plays at the file's own rate. The handle keeps the frequency set for each
@@ -379,10 +415,12 @@
         if (ahead) KitEndSoundPreload();
         r.told = testing::internal::GetCapturedStderr();
         for (int h : r.handles) {
-            KitPlaySound(h, SoundPlayTypeBackground, 1);
+            // Silence is right only for a failed load, and there the kit refuses the handle.
+            const int result = h > 0 ? 0 : -1;
+            EXPECT_EQ(KitPlaySound(h, SoundPlayTypeBackground, 1), result) << "handle " << h;
             r.played.push_back(Mix(120));
             KitStopSound(h);
-            KitDeleteHandle(h);
+            EXPECT_EQ(KitDeleteHandle(h), result) << "handle " << h;
         }
         return r;
     };
@@ -413,6 +451,20 @@
     EXPECT_EQ(alone.handles[1], -1);
     EXPECT_EQ(alone.handles[2], -1);
     EXPECT_EQ(alone.played[0][2 * 7], 7) << "the ramp's eighth frame";
+    // The rounds above also agree when a good file fails or stays silent in both runs, so the run
+    // without preloading has to show what each load plays.
+    EXPECT_GT(alone.handles[3], 0) << "the flat file";
+    EXPECT_GT(alone.handles[4], 0) << "the second load of the ramp";
+    std::vector<int16_t> rampThenSilence = RampFrames(100);
+    rampThenSilence.resize(2 * 120);
+    EXPECT_EQ(alone.played[0], rampThenSilence);
+    EXPECT_EQ(alone.played[4], rampThenSilence);
+    const std::vector<int16_t> silence(2 * 120, 0);
+    EXPECT_EQ(alone.played[1], silence) << "the missing file";
+    EXPECT_EQ(alone.played[2], silence) << "the damaged file";
+    // The flat file's 60 frames are at half the mixer's rate: output frame 100 is its frame 50.
+    EXPECT_EQ(alone.played[3][0], 1234);
+    EXPECT_EQ(alone.played[3][2 * 100], 1234) << "the flat file plays at its own rate";
     EXPECT_NE(alone.told.find("ahead_missing.wav: the file cannot be found or read"), std::string::npos) << alone.told;
     EXPECT_NE(alone.told.find("ahead_corrupt.wav: not a WAV, Ogg or MP3 sound"), std::string::npos) << alone.told;
 }
